The planted link tests leave parts of the rule unpinned. No case has a shared folder owned by a third user, the only dangling link is one that must be refused, and a save that leaves a stray file behind goes unnoticed. Please cover those cases. Also check that the planted link is named when two of the caller's own links lead to it, and that a chain made only of the caller's own links is followed to its end. That last check should run without the superuser. Program behaviour must not change.

The table in IsFollowedOnlyWhereTheKernelWouldFollowIt varies five things: the folder's mode, the folder's owner, the link's owner, whether the link dangles, and whether the save must be refused. The owners are only ever me, which is 0 because the test skips for anyone else, or kNobody, which is 65534. With two users the table cannot separate three roles: the caller, the link's owner and the folder's owner.

That matters because two wrong rules satisfy every present row. One refuses another user's link in a shared sticky folder only when the caller owns that folder. The other refuses any link in a shared sticky folder whose owner differs from the folder's owner. The present rows with mode 01777 have either me as folder owner, or kNobody owning both folder and link, so both rules give the expected answers there.

A third uid separates them. Take a folder of mode 01777 owned by 65533 with a link owned by 65534 and a caller of 0. The intended rule refuses, since the link belongs neither to the caller nor to the folder's owner, while the first wrong rule follows the link. Now take the same folder with a link owned by 0. The intended rule follows it, while the second wrong rule refuses. I add kThirdUser with the value 65533, which only has to differ from 0 and from kNobody; it needs no account, because chown takes a number.

Dangling links have a similar hole. The only present row with dangling set to true is also refused, so code that turned down every dangling link in a shared folder would pass. The header for file replacement says that a dangling link leads to the free name it points at, so a permitted one must create the victim file. I add dangling rows for the caller's own link, for the folder owner's link and for another user's link in a folder of mode 0777. In each of them victim.cfg does not exist beforehand, and the existing check for "[Radio]" then proves that it was created with a configuration in it.

The loop asks mayReplaceFileContent and saveConfigFile for their verdict, but it never asks plantedLink. I want plantedLink to agree with the refused column before the save runs, because a followed dangling link no longer dangles afterwards. Comparing has_value() with r.refused does that in one line for all rows. In the refused branch I also require that the link returned is the very path given, and that the failure's kind is ImageRefused. That is the kind the chain test already expects from replaceFileContent, and the enum describes it as a file refused or not written.

What a save leaves behind is barely checked today. The assertion that the link is still a symbolic link stands only in the refused branch, and no assertion looks for extra files in either folder. I move that assertion after the branch so that it holds for both outcomes, and add that the link still points at the victim. I compare the target as a string, to match the type of victim and to keep filesystem paths out of the failure printer.

For leftovers, the outer folder should hold "shared" and "victim.cfg", except after a refused dangling link, where it should hold only "shared". TempFolder::entries() already returns sorted names, so one vector comparison covers it, hidden names included. The shared folder should hold exactly one entry, the link itself. The replacement is documented to go through a new file in the same folder as the target, so a hidden file left in either place is the kind of mistake this catches.

The chain test has a single shape today: mine leads to planted, which leads to the victim. Code that looked only one link past the given name would still pass. I put another link, farther, in front of mine and run the same assertions from both starting points. Starting at farther, the message must begin with "Unable to write to " and the path of farther, and then name planted, not mine. That pins down that the first path is the one the caller gave and the second is the offending link.

I use a loop over the two starting names there instead of copying the block, because the expected text differs only in the starting path. Every existing assertion stays, now applied twice, and I add that mayReplaceFileContent says no and that the starting link survives. The last check, that the victim itself has no planted link, does not depend on the starting point, so it stays after the loop.

The opposite chain deserves a test of its own. When outer leads to inner in a 01777 folder, and inner leads to a plain file, with everything owned by the caller, the write must reach the file and leave both links alone. This needs no chown, so an ordinary user can run it, whereas the table is skipped unless the effective uid is 0. The file starts as "old" and must read "image" afterwards. I start from an existing file there because free names are already handled by the dangling rows.

I considered relative link targets and links in the middle of a folder path, but I leave them out. How plantedLink spells a link it reaches through a relative target still has to be checked, and a test should not fix a spelling that nothing documents. Everything I add follows from the documented rule, the documented replacement behaviour or assertions that already stand, so the new cases should hold with the program as it is. The only other need is the standard headers for std::distance, std::string and std::vector.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cfgfile/config_file.h"
 #include "cfgfile/file_replace.h"
@@ -22,6 +25,7 @@
 using test::writeBytes;
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kThirdUser = 65533;  // neither the superuser nor kNobody
 
 TEST(PlantedLink, IsFollowedOnlyWhereTheKernelWouldFollowIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs the superuser (chown -h)";
@@ -36,9 +40,14 @@
     const Row rows[] = {
         {"another's link, shared sticky folder", 01777, me, kNobody, false, true},
         {"another's dangling link, shared sticky folder", 01777, me, kNobody, true, true},
+        {"another's link, a third user's shared folder", 01777, kThirdUser, kNobody, false, true},
         {"own link, shared sticky folder", 01777, me, me, false, false},
+        {"own dangling link, shared sticky folder", 01777, me, me, true, false},
+        {"own link, a third user's shared folder", 01777, kThirdUser, me, false, false},
         {"the folder owner's link", 01777, kNobody, kNobody, false, false},
+        {"the folder owner's dangling link", 01777, kNobody, kNobody, true, false},
         {"another's link, folder not sticky", 0777, me, kNobody, false, false},
+        {"another's dangling link, folder not sticky", 0777, me, kNobody, true, false},
         {"another's link, sticky folder others may not write", 01775, me, kNobody, false, false},
     };
     for (const Row& r : rows) {
@@ -54,6 +63,7 @@
         fs::create_symlink(victim, link);
         ASSERT_EQ(::lchown(link.c_str(), r.linkOwner, 0), 0);
 
+        EXPECT_EQ(plantedLink(link).has_value(), r.refused);
         EXPECT_EQ(mayReplaceFileContent(link), !r.refused);
         const Outcome saved = saveConfigFile(SettingsModel(), link);
         EXPECT_EQ(saved.ok(), !r.refused);
@@ -62,10 +72,18 @@
                       "Unable to write to " + link + ": it is another user's link in a shared folder");
             EXPECT_EQ(readBytes(victim), r.dangling ? "" : "mine");
             EXPECT_EQ(fs::exists(victim), !r.dangling);
-            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(saved.failure().kind, FailureKind::ImageRefused);
+            EXPECT_EQ(plantedLink(link), link);
         } else {
             EXPECT_NE(readBytes(victim).find("[Radio]"), std::string::npos);
         }
+        // Refused or followed, the link stays as it was and no stray file is left.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), victim);
+        std::vector<std::string> expected{"shared"};
+        if (!r.refused || !r.dangling) expected.push_back("victim.cfg");
+        EXPECT_EQ(temp.entries(), expected);
+        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1);
     }
 }
 
@@ -86,14 +104,46 @@
     const std::string mine = temp.file("mine.bin");
     fs::create_symlink(planted, mine);
 
-    EXPECT_EQ(plantedLink(mine), planted);
-    const Outcome written = replaceFileContent(mine, "image");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.failure().text,
-              "Unable to write to " + mine + ": " + planted + " is another user's link in a shared folder");
-    EXPECT_EQ(written.failure().kind, FailureKind::ImageRefused);
-    EXPECT_EQ(readBytes(victim), "mine");
+    // One more link of one's own in front: the message starts with the name
+    // given and still names the planted link.
+    const std::string farther = temp.file("farther.bin");
+    fs::create_symlink(mine, farther);
+
+    for (const std::string& start : {mine, farther}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(plantedLink(start), planted);
+        EXPECT_FALSE(mayReplaceFileContent(start));
+        const Outcome written = replaceFileContent(start, "image");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.failure().text,
+                  "Unable to write to " + start + ": " + planted + " is another user's link in a shared folder");
+        EXPECT_EQ(written.failure().kind, FailureKind::ImageRefused);
+        EXPECT_EQ(readBytes(victim), "mine");
+        EXPECT_TRUE(fs::is_symlink(start));
+    }
     EXPECT_EQ(plantedLink(victim), std::nullopt);
+}
+
+// One's own links are followed to the end, through a shared sticky folder too.
+// Nothing here needs chown, so this runs without the superuser.
+TEST(PlantedLink, IsNotSeenInAChainOfOnesOwnLinks) {
+    TempFolder temp;
+    const fs::path shared = temp.path() / "shared";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    const std::string target = temp.file("target.bin");
+    writeBytes(target, "old");
+    const std::string inner = (shared / "inner").string();
+    fs::create_symlink(target, inner);
+    const std::string outer = temp.file("outer.bin");
+    fs::create_symlink(inner, outer);
+
+    EXPECT_EQ(plantedLink(outer), std::nullopt);
+    EXPECT_TRUE(mayReplaceFileContent(outer));
+    EXPECT_TRUE(replaceFileContent(outer, "image").ok());
+    EXPECT_EQ(readBytes(target), "image");
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_TRUE(fs::is_symlink(outer));
 }
 
 }  // namespace
